Window::PollEvents and Window::WaitEvents each carry their own copy of the poll-depth bookkeeping and its exception handling, and differ only in the GLFW call in the middle. Keep that bookkeeping in one place so the two cannot drift apart. Behaviour must stay the same.

PollEvents and WaitEvents both increment EventDispatch::pollDepth, run one GLFW call inside a try block, and call PollEnded on the normal path and again in catch (...) before rethrowing. Only the GLFW call differs: glfwPollEvents in one, glfwWaitEventsTimeout(timeoutSeconds) in the other. The balance matters, because PollEnded calls CloseDoomed only when pollDepth returns to 0. If a later change corrected one copy and missed the other, a window destroyed by its own observer could stay open or be closed too early, depending on which function delivered the event.

I put the sequence into a static template, Poll, next to PollEnded in EventDispatch, and pass it the GLFW call as a callable. A scope guard that calls PollEnded from its destructor would be shorter. However, destructors are noexcept by default, so an exception out of CloseDoomed would terminate the program instead of reaching the caller. Even with noexcept(false), it would terminate if another exception were already unwinding. Keeping the explicit try and catch leaves both paths as they are. Having PollEvents call WaitEvents with a timeout of 0 would also remove the duplication, but it would swap one GLFW function for another, which I don't want in a refactor.

With pollDepth at 0, PollEvents raises it to 1, runs glfwPollEvents, and PollEnded brings it back to 0 and calls CloseDoomed. The new code does the same through Poll. If an observer calls WaitEvents(0.5) during that poll, the depth goes from 1 to 2 and back to 1, so CloseDoomed still waits for the outer call, and GLFW still receives 0.5.

An observer may destroy the window during the call, so nothing may touch the Window object afterwards. Poll is static and uses only static state, and the lambda reads the timeoutSeconds parameter before GLFW starts waiting, so that rule still holds. The signatures are unchanged, so the engine's idle wait and the benchmark's polling need no changes. A test should destroy a window from one of its own handlers, once under PollEvents and once under WaitEvents.

@@ -144,6 +144,21 @@
             CloseDoomed();
     }
 
+    // Runs call, which delivers the window system's events, as one poll; the
+    // poll is ended also when call throws.
+    template <typename Call>
+    static void Poll(Call&& call)
+    {
+        ++pollDepth;
+        try {
+            call();
+        } catch (...) {
+            PollEnded();
+            throw;
+        }
+        PollEnded();
+    }
+
     static Window::Impl* From(GLFWwindow* window)
     {
         return static_cast<Window::Impl*>(glfwGetWindowUserPointer(window));
@@ -352,27 +367,13 @@
 {
     // An observer may destroy this window during the poll: nothing of this
     // object is touched after it.
-    ++detail::EventDispatch::pollDepth;
-    try {
-        glfwPollEvents();
-    } catch (...) {
-        detail::EventDispatch::PollEnded();
-        throw;
-    }
-    detail::EventDispatch::PollEnded();
+    detail::EventDispatch::Poll(glfwPollEvents);
 }
 
 void Window::WaitEvents(double timeoutSeconds)
 {
     // As PollEvents: nothing of this object is touched after the wait.
-    ++detail::EventDispatch::pollDepth;
-    try {
-        glfwWaitEventsTimeout(timeoutSeconds);
-    } catch (...) {
-        detail::EventDispatch::PollEnded();
-        throw;
-    }
-    detail::EventDispatch::PollEnded();
+    detail::EventDispatch::Poll([&] { glfwWaitEventsTimeout(timeoutSeconds); });
 }
 
 void Window::SwapBuffers()
